Simplify how src/web/http.cpp tracks and ends connections. The code that counts a connection's place carries hand-written move operations and a manual release. The connection caps are checked in the accept handler, apart from where the counts go up. The steps that shut down and close a socket are repeated for WebSockets, plain HTTP connections and refused ones, and closing the listener is written twice. We want each of these rules stated once, so that a later change cannot miss a copy. Caps, the busy answer, shutdown directions and closing order must stay as they are.

I start with Slot, because most of the weight is there. It is a class that owns one thing, a place in the Places counts, and it writes out by hand everything that ownership needs: a default constructor, a move constructor, a move assignment with a self-check, a destructor, and a Release that tests places_ before it lowers the counts. The real content is four statements: raise all, raise others if the peer is another device, and the same two in reverse. The rest restates what a standard owning pointer already guarantees.

The second awkward point is in accept. The handler compares places->all with options.maxConnections and places->others with options.maxOtherConnections, and then, in the other branch, builds Slot(places, other), which raises the counts. So the rule "a place may be taken only while the caps leave one" is split between the handler and the constructor. Nothing in Slot stops code from constructing one past the cap. The code is correct today because its single visible construction sits behind the check, but a reader has to combine the two halves.

The third point is the end of a connection. WSSession::stop and the close function that shuts down only the sending side each declare an ignored error code, shut the socket down, close it and release the slot. refuseBusy does the same shutdown and close after it has written its answer. Only one thing really differs: stop and refuseBusy use shutdown_both, while the plain HTTP close uses shutdown_send. That difference matters and is easy to overlook among otherwise identical lines. HTTPServer::Close has a smaller case of the same thing, since the guarded acceptor close appears once for the server that is not serving and once inside the posted lambda.

For Slot I choose std::unique_ptr<Places, GiveBack>. The pointer says whether a place is held, and the deleter says how it is given back. Moving such a pointer leaves the source null, reset runs the deleter at most once, and the destructor does nothing for a null pointer. Those are the three properties the hand-written class was built to provide, and the type stays move-only, so a place still cannot be copied by accident.

GiveBack carries the flag for other devices and a shared_ptr to the counts. The raw pointer inside the unique_ptr would be enough to lower the numbers, but the present Slot shares ownership of Places, and I keep that so that the counts last as long as any slot does. Whether the server's own member always outlives its sessions is probably true given how such a server is torn down, but this change should not have to depend on it.

A std::shared_ptr<void> with a capturing lambda as its deleter would be shorter still. I decide against it because it could be copied, and a stray copy would silently keep a place occupied after the connection closed. I also considered keeping the class and defaulting its moves. That fails on assignment: a defaulted move assignment would overwrite places_ without first giving back the place it held, and a defaulted move constructor still needs the manual destructor beside it.

The cap check then moves into takeSlot, which returns an empty Slot when there is no room and otherwise raises the counts and returns a full one. accept becomes a plain question: if a slot was obtained, start the HTTPSession with it, else call refuseBusy. The comparisons keep their form, >= against each cap, and the cap for other devices is still consulted only when other is true. Check and increment remain two steps, as they are now. That is fine as long as connections are accepted one at a time, and accept does call itself again only at the end of the handler or, after a failed accept, from the retry timer.

Take maxConnections 2 and maxOtherConnections 1, with one connection open from another device, so all is 1 and others is 1. A second connection from another device arrives. Today the first comparison, 1 >= 2, is false, the second, 1 >= 1, is true, and refuseBusy runs. With takeSlot the first test passes, the second returns an empty slot, and refuseBusy runs again with both counts untouched. If the arrival is from this PC instead, other is false, so both versions admit it and leave all at 2 and others at 1. Any further arrival then meets 2 >= 2 and is refused in both.

The second trace is about giving back. Suppose that admitted connection from this PC ends through close. Today Release lowers all from 2 to 1, leaves others alone and clears places_, so the destructor that follows does nothing. With the new type, slot_.reset() nulls the pointer and calls GiveBack, which lowers all from 2 to 1 and skips others because its flag is false. When the session is destroyed later the pointer is null, so GiveBack is not called a second time. The one difference is internal: the deleter's shared reference to Places lives until the session object goes, instead of being dropped at the release. It holds two integers and affects no count.

For the sockets I add closeSocket, which takes the socket and the shutdown direction. Making the direction a required argument keeps the one meaningful difference in plain sight at each call. I do not fold the slot into it, because refuseBusy has no slot to give back. The two sessions therefore call closeSocket and then slot_.reset(), which preserves the present order: the place becomes free only after the socket is closed. refuseBusy keeps its own ignored error code, since it still needs one for non_blocking and write_some.

For the listener, a small member of Impl named stopListening holds the check for an existing acceptor and the close. Close calls it directly when the server is not serving and posts it to the io_context otherwise. I leave that distinction alone, because the existing comment explains that nothing runs on the listener in the first case. The early return, the post and the call to ioc.stop() stay in their order, so a caller of Close finds the same behaviour.

One edge case deserves attention, which is handing a slot from one session to another. The session constructors take a Slot by value and are given one with std::move. With unique_ptr the pointer and the deleter move together, and the source ends up null. The source's deleter then has an empty shared reference, but it cannot be invoked, because a null pointer never reaches it. Returning {} from takeSlot works for the same reason: GiveBack is default constructible, and the empty slot does nothing when it is destroyed.

No declaration in the header changes: HTTPOptions, Listen, Serve and Close keep their signatures, and the helpers live beside the other file-local ones. The code that starts the server and the tests that drive it therefore compile as before. The only names that disappear are Slot's own constructor and Release, and the places that used them are converted along with it.

Tests should pin the accounting from outside. With small caps, a connection past maxOtherConnections from a peer that isOwnPC rejects should get the 503 answer while one from this PC still gets in, and after a connection closes a new one should be admitted. A WebSocket is the most useful case, because its place should stay taken through the upgrade and come back exactly once when it closes. With maxConnections 1, that means a refusal while the socket is open, a successful request after it ends, and a refusal again when a second connection is attempted beside the new one. The last step would expose a place given back twice.

@@ -60,37 +60,39 @@
   std::atomic<int> others{0};
 };
 
+// GiveBack returns a slot's place to the counts; it shares them, so that
+// they last as long as any slot.
+struct GiveBack {
+  std::shared_ptr<Places> places;
+  bool other = false;
+
+  void operator()(Places* counts) const {
+    --counts->all;
+    if (other) --counts->others;
+  }
+};
+
 // Slot is one place among the server's open connections; it is given
-// back once, when the connection closes.
-class Slot {
- public:
-  Slot() = default;
-  Slot(std::shared_ptr<Places> places, bool other) : places_(std::move(places)), other_(other) {
-    ++places_->all;
-    if (other_) ++places_->others;
-  }
-  Slot(Slot&& o) noexcept : places_(std::move(o.places_)), other_(o.other_) {}
-  Slot& operator=(Slot&& o) noexcept {
-    if (this != &o) {
-      Release();
-      places_ = std::move(o.places_);
-      other_ = o.other_;
-    }
-    return *this;
-  }
-  ~Slot() { Release(); }
-  void Release() {
-    if (places_) {
-      --places_->all;
-      if (other_) --places_->others;
-    }
-    places_.reset();
-  }
-
- private:
-  std::shared_ptr<Places> places_;
-  bool other_ = false;
-};
+// back once, when the connection closes. An empty one holds no place.
+using Slot = std::unique_ptr<Places, GiveBack>;
+
+// takeSlot takes a place for a connection; the slot is empty when the
+// caps leave none.
+Slot takeSlot(const std::shared_ptr<Places>& places, bool other, const HTTPOptions& options) {
+  if (places->all >= options.maxConnections) return {};
+  if (other && places->others >= options.maxOtherConnections) return {};
+  ++places->all;
+  if (other) ++places->others;
+  return Slot(places.get(), GiveBack{places, other});
+}
+
+// closeSocket shuts a socket down in the direction given, then closes it.
+// Errors are ignored: the connection is over either way.
+void closeSocket(tcp::socket& socket, tcp::socket::shutdown_type how) {
+  beast::error_code ignored;
+  socket.shutdown(how, ignored);
+  socket.close(ignored);
+}
 
 std::string lowerFirst(std::string s) {
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
@@ -255,10 +257,8 @@
     pingTimer_.cancel();
     writeTimer_.cancel();
     readTimer_.cancel();
-    beast::error_code ignored;
-    beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
-    beast::get_lowest_layer(ws_).socket().close(ignored);
-    slot_.Release();
+    closeSocket(beast::get_lowest_layer(ws_).socket(), tcp::socket::shutdown_both);
+    slot_.reset();
   }
 
   websocket::stream<beast::tcp_stream> ws_;
@@ -434,10 +434,8 @@
   }
 
   void close() {
-    beast::error_code ignored;
-    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-    stream_.socket().close(ignored);
-    slot_.Release();
+    closeSocket(stream_.socket(), tcp::socket::shutdown_send);
+    slot_.reset();
   }
 
   beast::tcp_stream stream_;
@@ -464,8 +462,7 @@
   beast::error_code ignored;
   socket.non_blocking(true, ignored);
   socket.write_some(net::buffer(kBusy), ignored);
-  socket.shutdown(tcp::socket::shutdown_both, ignored);
-  socket.close(ignored);
+  closeSocket(socket, tcp::socket::shutdown_both);
 }
 
 }  // namespace
@@ -493,14 +490,20 @@
       const auto peer = socket.remote_endpoint(peerErr);
       const std::string address = peerErr ? std::string() : peer.address().to_string();
       const bool other = options.isOwnPC ? !options.isOwnPC(address) : !isLoopbackAddress(address);
-      if (places->all >= options.maxConnections || (other && places->others >= options.maxOtherConnections)) {
+      if (Slot slot = takeSlot(places, other, options)) {
+        std::make_shared<HTTPSession>(std::move(socket), handler, admit, hub, workers, options, std::move(slot))
+            ->Run();
+      } else {
         refuseBusy(socket);
-      } else {
-        std::make_shared<HTTPSession>(std::move(socket), handler, admit, hub, workers, options, Slot(places, other))
-            ->Run();
       }
       accept();
     });
+  }
+
+  // stopListening closes the listener, when there is one.
+  void stopListening() {
+    beast::error_code ignored;
+    if (acceptor) acceptor->close(ignored);
   }
 
   HTTPOptions options;
@@ -574,14 +577,10 @@
   if (impl_->closed.exchange(true)) return;
   if (!impl_->serving) {
     // Nothing runs on the listener yet: close it at once.
-    beast::error_code ignored;
-    if (impl_->acceptor) impl_->acceptor->close(ignored);
+    impl_->stopListening();
     return;
   }
-  net::post(impl_->ioc, [this] {
-    beast::error_code ignored;
-    if (impl_->acceptor) impl_->acceptor->close(ignored);
-  });
+  net::post(impl_->ioc, [this] { impl_->stopListening(); });
   impl_->ioc.stop();
 }
 
